In the pointer dispatcher, the code that lists canvases for UI hit testing contains the same steps twice: once for root canvases and once for nested canvases that override sorting. The two copies have to stay in step, yet only one explains why the steps come in that order. The walk also passes around a flag that has no effect, and each listed canvas stores a pointer that the search does not need. Please have the listing rule stated once and the dead parts gone. Which object a press or wheel event reaches must stay exactly as it is.

UiTarget needs a list of canvases, each with a sorting layer, an order, a hierarchy position and the graphics drawn as part of it. An entry for that list is built in two places today. VisitChildren builds one when a child carries a nested canvas with overrideSorting set, and the lambda in UiTarget builds one for every canvas that starts a walk. Both create a SortingCanvas, fill in the same four fields, call CollectGraphics and then push the finished entry. The only differences are the names of the object, the canvas and the vector.

What makes this more than cosmetic is that the order of the steps matters. The entry has to stay a local while its subtree is walked, because canvases deeper down push into the same vector and may make it reallocate. The index has to be taken from counter before the walk, so that an outer canvas gets a lower position than the canvases inside it. The comment about reallocation stands only in VisitChildren. Someone who tidies the UiTarget copy, for instance by pushing first and filling the element in place, gets no warning there and ends up with a dangling reference as soon as a nested canvas overrides sorting.

The bool parameter of CollectGraphics is the second awkward point. The declaration calls it isCanvasRoot, and the calls pass true for a new entry and false for a child that joins the surrounding canvas. The definition leaves the parameter unnamed, so its value cannot influence anything. A reader of the calls still has to wonder what true changes. The real distinction is already carried by the into argument, which is either a fresh entry or the surrounding one, so I drop the parameter instead of finding a use for it.

The third is the canvas field of SortingCanvas. Both builders set it, but the sort goes by layer, order and hierarchy position, and those are copied into the entry as plain integers. I expect no reader of the field elsewhere. The struct is most likely local to this source file, so a forgotten use would show up as a compile error and not as a changed result. Removing the field also makes it clear that an entry is a sort key plus a list of graphics.

So I put the whole sequence into one function, CollectCanvas, which takes the object, its canvas, the vector and the counter. It reads the layer and order, takes the index, walks the subtree and pushes the entry. The reallocation comment moves there with the code it explains, so it now covers root canvases too. The branch in VisitChildren becomes a single call, and the lambda in UiTarget ends in a single call after its existing null test.

A smaller helper that only fills in the fields would be the obvious alternative, but it leaves the walk and the push in both callers, and the order of those two is exactly the part that is easy to get wrong. I also considered letting CollectCanvas look up the active canvas itself. Both callers already hold that pointer, because they need it to decide whether there is an entry at all, so a second lookup would only repeat work. Passing the canvas as a reference also states that it has been tested for null by then.

The functions still form a cycle: CollectCanvas calls CollectGraphics, and VisitChildren calls both. One declaration ahead of the definitions is enough if CollectCanvas comes right after the declaration of CollectGraphics. The comment above that declaration names only CollectGraphics and VisitChildren as calling each other, so I reword it to include the new caller. Nothing goes into the header, since the function is a free helper like its neighbours, and App only calls Dispatch.

Take a root canvas on "Default" with sortingOrder 0, a plain child, and after it a nested canvas with overrideSorting on "Popup" with sortingOrder 5. With the default sorting layers those names have indices 0 and 2. Today the root entry gets layer 0, order 0 and index 0, and the counter stands at 2 after the root's own object and at 3 after the plain child. The nested entry then gets layer 2, order 5 and index 3, and it is pushed before the root entry. With CollectCanvas the same numbers come out in the same push order, because the index is still taken just before the CollectGraphics call and the push still follows it.

If the nested canvas has overrideSorting false, VisitChildren takes its else branch today, and its graphics join the list of the root canvas. That branch keeps its call and loses only the final false, so there is still one entry, with layer 0, order 0 and index 0.

Since UiTarget is public and static, a test can pin this down through its result. Useful cases are a nested overriding canvas that wins over a root graphic at the same point, a nested canvas without overrideSorting that keeps its place inside the root's drawing order, and an overriding canvas inside another overriding canvas. The last case goes through CollectCanvas recursively, so it exercises the rule that the entry stays a local until its subtree is done. Each of these should give the same object before and after the change.

@@ -76,17 +76,32 @@
 }
 
 struct SortingCanvas {
-    const Canvas* canvas = nullptr;
     int layer = 0;
     int order = 0;
     std::size_t index = 0;                 // hierarchy position
     std::vector<const Graphic*> graphics;  // draw order
 };
 
-// Declared ahead because CollectGraphics and VisitChildren call each other on the way down the
-// tree.
+// Declared ahead because CollectCanvas and VisitChildren call it, and it calls VisitChildren in
+// turn on the way down the tree.
 void CollectGraphics(const GameObject& object, SortingCanvas& into, std::vector<SortingCanvas>& all,
-                     std::size_t& counter, bool isCanvasRoot);
+                     std::size_t& counter);
+
+// Adds an entry to `all` for `canvas`, the active canvas of `object`, with every graphic that is
+// drawn as part of it. Canvases below it that sort on their own get entries of their own.
+void CollectCanvas(const GameObject& object, const Canvas& canvas, std::vector<SortingCanvas>& all,
+                   std::size_t& counter) {
+    // The entry stays a local while its subtree is walked: canvases deeper down push into `all`,
+    // which may reallocate and would leave a reference to an element dangling. Inner canvases
+    // therefore land in `all` before outer ones, and the sort in UiTarget puts them in order.
+    SortingCanvas entry;
+    entry.layer = Layers::SortingLayerIndex(canvas.sortingLayerName);
+    entry.order = canvas.sortingOrder;
+    // Taken before the walk, so a canvas comes before those inside it.
+    entry.index = counter++;
+    CollectGraphics(object, entry, all, counter);
+    all.push_back(std::move(entry));
+}
 
 void VisitChildren(const GameObject& object, SortingCanvas& into, std::vector<SortingCanvas>& all,
                    std::size_t& counter) {
@@ -95,27 +110,17 @@
         const Canvas* nested = ActiveCanvas(*child);
         if (nested != nullptr && nested->overrideSorting) {
             // Its own layer and order: a separate entry.
-            SortingCanvas entry;
-            // The entry stays a local while its subtree is walked: canvases deeper down push into
-            // `all`, which may reallocate and would leave a reference to an element dangling.
-            // Inner canvases therefore land in `all` before outer ones, and the sort in UiTarget
-            // puts them in order.
-            entry.canvas = nested;
-            entry.layer = Layers::SortingLayerIndex(nested->sortingLayerName);
-            entry.order = nested->sortingOrder;
-            entry.index = counter++;
-            CollectGraphics(*child, entry, all, counter, true);
-            all.push_back(std::move(entry));
+            CollectCanvas(*child, *nested, all, counter);
         } else {
             // A nested canvas without its own sorting draws as part of the canvas around it, so
             // its graphics join that canvas's list.
-            CollectGraphics(*child, into, all, counter, false);
+            CollectGraphics(*child, into, all, counter);
         }
     }
 }
 
 void CollectGraphics(const GameObject& object, SortingCanvas& into, std::vector<SortingCanvas>& all,
-                     std::size_t& counter, bool) {
+                     std::size_t& counter) {
     // The count only has to grow along the walk; gaps do no harm. A first root canvas takes index
     // 0 and leaves the counter at 2, a plain child raises it to 3, and an overriding canvas after
     // that child gets index 3.
@@ -139,13 +144,7 @@
             if (!object.ActiveInHierarchy() || HasCanvasAbove(object)) return;
             const Canvas* canvas = ActiveCanvas(object);
             if (canvas == nullptr) return;
-            SortingCanvas entry;
-            entry.canvas = canvas;
-            entry.layer = Layers::SortingLayerIndex(canvas->sortingLayerName);
-            entry.order = canvas->sortingOrder;
-            entry.index = counter++;
-            CollectGraphics(object, entry, canvases, counter, true);
-            canvases.push_back(std::move(entry));
+            CollectCanvas(object, *canvas, canvases, counter);
         },
         false);
     // Layer decides first, then order, then hierarchy position. Of the keys (0, 0, 0), (0, 5, 3)
